A killed collection can leave copies of a blob beside its file, and lookups and deletion handle them badly. A lookup tries one copy: if that copy is damaged, or another lookup has just put it back, the blob is reported missing although whole content is there. Deleting a blob leaves its copies, so the next lookup brings it back.

A lookup should find the blob while any whole copy remains and leave damaged ones where they lie. A deletion should also remove the copies it finds, damaged or whole, and report "remove failed" when it cannot list or remove them.

A collection that removes a blob first renames the file beside itself, to the blob path plus `kPendingSuffix`, and one run can then claim it under a longer name that carries its pid. If the run is killed, the copy stays there. `blob_present` is where such a copy goes back to the blob's own name, and `reg_blob_delete` is where a blob is meant to end for good. Both assume that at most one copy matters, and I think that assumption is the root of the trouble.

More than one copy is quite possible. A blob can be stored again while an older copy still lies aside, and the new file can be set aside in its turn. Claims by different runs have different names, so they do not replace each other. The directory can therefore hold the blob file, one pending copy and several claims at once.

The present lookup decides early. If the pending name is a file, `blob_present` renames it onto the blob path without looking at its size and then returns whatever `blob_file_sound` says. If the pending name is not a file, it takes the first claim that `claimed_aside` meets in directory order, again without checking it. Neither branch goes on to another copy when the chosen one turns out to be empty.

Take a digest whose hex I call H, with no blob file, an empty `H.gc-pending` and a 1024-byte `H.gc-pending.4711`. Today the empty file is renamed to the blob path, `blob_file_sound` sees size 0 for content that is not the empty content, and the lookup returns false. The next lookup no longer finds a pending file, takes the claim and returns true. So the first client is told that the blob is missing and the second one gets it. With the new lines, the first lookup passes over the empty copy, renames the claim into place and returns true.

There is also a race in the claim branch. Two lookups can both find the same claim; one rename succeeds and the other fails, and the failing side returns false at once, although the blob file is in place by then. The pending branch already handles this properly, because it ignores the result of the rename and asks `blob_file_sound` at the end. I want every route through the function past the path-length check to end with that question.

The deletion has the opposite fault. `reg_blob_delete` removes only the file at the blob path. With a 1024-byte blob file and a 1024-byte `H.gc-pending` beside it, the call removes the first and never looks at the second. The next `blob_present` finds the blob path empty, renames the pending copy there and returns true, so the deleted blob is back. With the new lines both files go, and that lookup returns false.

I considered a loop around the existing code that retries until no copy is left. It would work for lookups, but only by renaming each damaged copy over the blob path on the way, which is a strange way to discard a file. It would also do nothing for deletion. Listing the copies once, in a function that both operations call, gives them the same idea of what belongs to a blob. That function is `copies_aside`, which takes the place of `claimed_aside` and uses the same `pending_stem` test to recognise names.

Checking a copy before it is renamed needs some care. `blob_file_sound` recognises the empty content by comparing the last 64 characters of the path with `kEmptyHex`, and the path of a copy ends in the suffix, a pid, or a pid followed by a dash and 8 hex digits instead. Calling it on a copy would reject the legitimate empty blob whenever it had been set aside. I therefore move the size rule into `can_hold_blob`, which takes the look at one file and the path of the blob it should be. `blob_file_sound` passes its own path, and `put_back` passes the blob path for a copy. The result of `blob_file_sound` does not change, which matters because the collector and the store check call it too.

In the lookup I still try the plain pending name first. It costs one look at a known path, and it avoids listing the directory in the common case of a single interrupted collection. Only when that fails does the listing happen. Today a blob that is missing entirely already costs a listing, so an ordinary miss needs no additional listing. The order also helps when a collector turns the pending name into a claim just before the rename: the present code gives up there, while the new code goes on to the listing and can find the claim.

One visible side effect is that a damaged pending copy now stays under its own name instead of being moved to the blob path. I prefer this, since an empty file at the blob path is no blob anyway, and a damaged file already there is still replaced when a whole copy exists. The collector recognises these names through `pending_stem`, so it can probably clean up the leftover later, but how it treats a damaged one still has to be checked.

For deletion the order matters. I remove the blob file first and list the copies afterwards, so a collection that renames the file aside in between only turns it into something the listing finds. If a copy then cannot be removed, or the directory cannot be read whole, the call returns -1 with the existing "remove failed" text. Reporting success there would be wrong, because a copy might still bring the blob back. When the copy that remains is whole, a repeated deletion works, since `require_blob_file` puts it back through `blob_present` and the removal starts again.

Removal must also tolerate files that vanish. The present check calls `is_file` and then `remove_file`, so a file taken between the two calls is reported as a failure, although the comment says that somebody else's removal is just as good. `remove_if_there` looks once more after a failed removal and fails only when a file is still there. Copies need this in particular, because a live collector or another lookup may be renaming them at the same moment. A small window remains: a copy renamed between the listing and its removal can survive under the other name. I accept that, because closing it would need a lock shared with the collector.

A directory that cannot be opened needs its own answer. If it is missing, it holds no copies, and `copies_aside` reports success with nothing found. Any other reason makes it return false, as does an enumeration that ends on an error. The lookup ignores this result and uses whatever names it got, since one whole copy is enough for it. Deletion is the caller that needs the complete list.

Tests should pin down both examples by placing the files by hand. An empty pending copy next to a whole claim must be found on the first lookup, and so must a whole claim next to an empty one. The empty content set aside under the pending name must go back and count as present. A deletion with the blob file, a pending copy and two claims in place must return 0, leave none of the four files, and be followed by a lookup that returns false. A blob with only damaged copies must still be reported as not found.

@@ -1,9 +1,11 @@
 // The content-addressed blob store: each blob is one file named by the SHA-256 of its bytes,
-// below a fan-out directory named by the hash's first two digits.
+// below a fan-out directory named by the hash's first two digits. Copies that a collection set
+// aside may lie beside it: a lookup puts a whole one back, a deletion removes them too.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/reg_storage.h"
 #include "storage/storage_internal.h"
@@ -34,6 +36,21 @@
         return -1;
     }
     return check_and_locate(digest, path);
+}
+
+// Whether the file looked at can hold the bytes of the blob at blob_path. It may be the file
+// there or a copy set aside from it, whose own name does not end in the digest.
+bool can_hold_blob(const qv::os::FileInfo &info, std::string_view blob_path) {
+    if (!info.regular) return false;
+    if (info.size != 0) return true;
+    // Empty: whole only when the blob is the empty content; otherwise what a crash left of it.
+    return blob_path.size() >= 64 && blob_path.substr(blob_path.size() - 64) == kEmptyHex;
+}
+
+// Removes the file if one is there. Another process may have removed or renamed it meanwhile;
+// that is as good as removing it here.
+bool remove_if_there(const char *path) {
+    return !qv::os::is_file(path) || qv::os::remove_file(path) || !qv::os::is_file(path);
 }
 
 // A stored blob is a file; a directory in its place is none.
@@ -79,32 +96,46 @@
     qv::os::FileInfo info{};
     if (!qv::os::file_info(blob_path, &info) || !info.regular) return false;
     if (out != nullptr) *out = info;
-    if (info.size != 0) return true;
-    // Empty: whole only when the blob is the empty content; otherwise what a crash left of it.
-    const std::string_view path(blob_path);
-    return path.size() >= 64 && path.substr(path.size() - 64) == kEmptyHex;
+    return can_hold_blob(info, blob_path);
 }
 
 namespace {
 
-// "<blob>.gc-pending.<pid>": a blob one collection claimed, left there when that run was
-// killed; empty when there is none. Looked for only when the blob is missing.
-std::string claimed_aside(const char *blob_path) {
+// The copies of the blob that collections set aside, damaged or whole: "<blob>.gc-pending", and
+// "<blob>.gc-pending.<pid>", claimed by one run and left there when that run was killed. There
+// can be several: a blob stored again while a copy lay aside may be set aside in its turn.
+// False when the directory could not be read whole; out may then lack some.
+bool copies_aside(const char *blob_path, std::vector<std::string> *out) {
     const std::string_view path(blob_path);
     const size_t cut = path.find_last_of(qv::os::kSep);
-    if (cut == std::string_view::npos || path.size() - cut - 1 != 64) return {};
+    if (cut == std::string_view::npos || path.size() - cut - 1 != 64) return true;
     const std::string dir(path.substr(0, cut));
     const std::string_view hex = path.substr(cut + 1);
     qv::os::DirReader reader(dir.c_str());
+    if (!reader.ok()) return qv::os::is_missing(dir.c_str());
     const char *name = nullptr;
     bool is_dir = false;
     while (reader.next(&name, &is_dir)) {
-        const std::string_view entry(name);
-        if (!is_dir && pending_stem(entry) == hex &&
-            entry.size() > 64 + std::strlen(kPendingSuffix))
-            return dir + qv::os::kSep + name;
-    }
-    return {};
+        if (!is_dir && pending_stem(name) == hex) out->push_back(dir + qv::os::kSep + name);
+    }
+    return !reader.failed();
+}
+
+// Moves one copy back to the blob's own name. False when the copy is damaged, or when someone
+// else (another lookup, the collector) took it first.
+bool put_back(const char *copy, const char *blob_path) {
+    qv::os::FileInfo info{};
+    return qv::os::file_info(copy, &info) && can_hold_blob(info, blob_path) &&
+           qv::os::rename_path(copy, blob_path);
+}
+
+// Removes the copies set aside, so that no later lookup puts a deleted blob back. False when
+// one may be left.
+bool remove_copies_aside(const char *blob_path) {
+    std::vector<std::string> copies;
+    bool removed = copies_aside(blob_path, &copies);
+    for (const std::string &copy : copies) removed = remove_if_there(copy.c_str()) && removed;
+    return removed;
 }
 
 }  // namespace
@@ -113,16 +144,19 @@
     if (blob_file_sound(blob_path)) return true;
     char pending[kPathCap];
     if (!pending_path(pending, blob_path)) return false;
-    if (!qv::os::is_file(pending)) {
-        // A killed collection may have claimed it under its own name: that goes back too.
-        const std::string claimed = claimed_aside(blob_path);
-        if (claimed.empty() || !qv::os::rename_path(claimed.c_str(), blob_path)) return false;
-        return blob_file_sound(blob_path);
-    }
-    // Whoever wins (this, another lookup, or the collector's own decision) leaves either the
-    // blob file or nothing; a failed rename here only means someone else got there first. A
-    // damaged file in the blob's place is no blob, and the copy set aside replaces it.
-    qv::os::rename_path(pending, blob_path);
+    // A damaged file in the blob's place is no blob, and a whole copy set aside replaces it; a
+    // damaged copy stays where it is, and the next one is tried.
+    if (!put_back(pending, blob_path)) {
+        // A killed collection may have claimed it under its own name: that goes back too. A
+        // listing cut short still serves: one whole copy is enough.
+        std::vector<std::string> copies;
+        copies_aside(blob_path, &copies);
+        for (const std::string &copy : copies) {
+            if (put_back(copy.c_str(), blob_path)) break;
+        }
+    }
+    // Putting no copy back may only mean that someone else (another lookup, or the collector's
+    // own decision) got there first: the blob file itself has the last word.
     return blob_file_sound(blob_path);
 }
 
@@ -183,8 +217,10 @@
 extern "C" int reg_blob_delete(const char *digest) {
     char path[kPathCap];
     if (locate_digest(digest, path) != 0 || require_blob_file(path, digest, false) != 0) return -1;
-    // Another process may have removed it meanwhile; that is as good as removing it here.
-    if (qv::os::is_file(path) && !qv::os::remove_file(path)) {
+    // The file first, then the copies: a collection that sets the file aside in between only
+    // makes it one of them. A whole copy that cannot be removed lets a repeated deletion find
+    // the blob again.
+    if (!remove_if_there(path) || !remove_copies_aside(path)) {
         set_error("remove failed");
         return -1;
     }
